Every traffic car has the same silhouette today: one cabin of fixed proportions that only the renderer's size and colour can vary, so a busy street looks like copies of one saloon. A scene should be able to ask the car shape for another style through its material's main texture name: "car.estate", "car.van" or "car.taxi", with "car.saloon" naming the present look. Each style should be recognisable by its outline and a few marks, and should have its own paint when the material is left white. Cars with any other texture name, or none, must look as they do now.

compose_car draws one car. It takes the size and colour from the request, and its proportions are literal shares of that size, with only thin depths and small offsets fixed. The cabin is 0.86 of the width and half of the length, and it is centred 0.06 of the length behind the middle. The windscreen sits at 0.19 of the length and the rear window at -0.31. A scene can stretch or recolour the box, but it cannot move the cabin relative to the bonnet, and that relation is what makes an outline read as a van or an estate.

Stretching does not help. If a scene asks for a taller and longer car, it gets a larger saloon, because every share scales with the box. The bus body in the same program already solves this with a style and a layout per model, so the car should follow that pattern: a small table of layouts, one common body built from them, and a switch for the marks that belong to one style.

The next question is how a scene says which style it wants. ShapeRequest already has a texture field, documented as the material's main texture name, and compose_car ignores it. The library's contract also says that a still recipe is composed again when its size, colour, texture or primitive changes. A car whose texture name changes is therefore redrawn without becoming an animated recipe, and I want to keep it still because traffic cars are probably numerous.

I considered separate shape names, one per style. The car is registered under shape::kCar, whose name is declared in a shared header, so new names would belong there and every place that builds cars would have to choose between them. A texture name keeps the shape "car" and makes the style a property of the material, where the colour already is.

I also considered deriving the style from the proportions, for example a van when the height is large relative to the length. That needs no new input, but it would silently change cars that scenes already size in their own way, and a small change of size could flip the style. An explicit name avoids both problems.

The lookup compares the texture with four names and falls back to the saloon, the first entry in the table. I give the saloon the name "car.saloon" as well, so that a scene can state the plain look explicitly. A car without a texture, or with an unrelated one, matches nothing and gets the saloon. The remaining risk is an existing car that already uses one of the new names for another purpose. That is unlikely, but the scenes should be checked for it.

For the saloon to stay as it is, its row must reproduce the present literals. The cabin runs from -0.31 to 0.19, which gives the centre -0.06 and the length 0.5. The side glass runs from -0.28 to 0.16, which gives the same centre and the length 0.44. The front glass, rear glass and roof are 0.06, 0.08 and 0.02 of the car's width narrower than the cabin, so a cabin of 0.86 gives the present 0.8, 0.78 and 0.84. Deriving the values can change the last digit of a float, which no one can see, but a test should compare with a tolerance.

Take a car 1.8 wide, 1.5 high and 4.5 long with the texture "car.van". The present lines ignore the name: the cabin is centred at z = -0.27 with length 2.25, and the windscreen is at z = 0.865. With the van layout the cabin runs from -2.16 to 1.35, so its centre is -0.405 and its length 3.51, and the windscreen moves forward to 1.36. Its side glass covers only 0.36 to 1.215, which leaves a closed load space behind it. The same car without a texture still gives -0.27, 2.25 and 0.865.

The estate needs less. Its windscreen stays where the saloon's is, and its cabin reaches back to -0.47 of the length, so at 4.5 long the rear window moves from about -1.405 to about -2.125. One pane of that length would look like a strip of black, so the layout also has a number of panes, and the loop places pillars in the body's colour between them. The saloon has one pane and the loop then adds nothing. Two rails along the roof finish the estate.

The taxi keeps the saloon's outline, so its marks have to carry it: a lit sign on the roof, a row of dark checks along each side, and one pillar per side. For the 1.5-high car the sign is 0.15 tall and centred at y = 0.825, so it stands exactly on the roof's top at 0.75. It rises above the renderer's box, but the library computes culling bounds from the parts, so it will not be culled wrongly. The checks are 0.06 of the height tall and lie just below the cabin, on the side of the lower body.

Overlapping faces need care, because flush ones flicker in the depth buffer. The side glass stands 0.01 out of the cabin. The pillars use kProud, so they reach 0.025 and lie clearly in front of the glass. The post that divides the van's rear window reaches 0.05 behind the cabin, while that glass reaches 0.02. The post still stays inside the length of the box for the 4.5 example, where the cabin ends 0.09 short of it. The seam on the van's lower body is kProud deep, and the bumper, which reaches 0.04, covers its lower end.

Paint needs a decision too. The paint helper treats a white material as a request for the recipe's own colour and keeps any other colour. Moving the fallback into the layout gives an untinted taxi its yellow and an untinted van its off-white, while the saloon keeps the present red. A scene that colours its taxi green still gets green. The helper itself needs no change.

The drawing cost is modest. The taxi gains the most: one pillar on each side, one sign and ten checks on each side, which is 23 more parts than the saloon. They are composed only when the request changes. The description at the top of the file should mention the styles, and a short comment at the registration should explain why the car may remain a still recipe.

A test should compose a car with no texture, with an unrelated name and with "car.saloon", and require equal part lists. It should check the cabin's extent for the van and the estate at a known size, the unlit sign whose bottom sits at half the height for the taxi, and the number of pillars per style. It should also compose each style once with a white material and once with a coloured one, to pin down that the style's paint is only a fallback.

@@ -1,10 +1,12 @@
 // Recipes of the vehicles: the five buses, their doors, traffic cars, wheels.
 // Map: 1. the bus body common to all models (lower body, window bands with
 // pillars and see-through glass, roof, ends, doors, arches, lamps); 2. what
-// makes each model itself; 3. door, car and wheel.
+// makes each model itself; 3. door, car (in four styles) and wheel.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/bus_catalogue.h"
@@ -266,23 +268,95 @@
     }
 }
 
+enum class CarStyle { Saloon, Estate, Van, Taxi };
+
+// How a car is laid out along its length: shares of the length from the car's
+// centre, +z forward. A scene asks for a style by its material's main texture name.
+struct CarLayout {
+    std::string_view texture;
+    CarStyle style;
+    Color paint;        // used when the material is left white
+    float cabin_width;  // a share of the car's width
+    float cabin_back, cabin_front;
+    float glass_back, glass_front;  // the side windows
+    int panes;                      // windows per side, with pillars between them
+};
+
+constexpr std::array<CarLayout, 4> kCarLayouts{{
+    {"car.saloon",
+     CarStyle::Saloon,
+     {0.8f, 0.16f, 0.16f, 1},
+     0.86f,
+     -0.31f,
+     0.19f,
+     -0.28f,
+     0.16f,
+     1},
+    {"car.estate",
+     CarStyle::Estate,
+     {0.2f, 0.34f, 0.5f, 1},
+     0.86f,
+     -0.47f,
+     0.19f,
+     -0.44f,
+     0.16f,
+     3},
+    {"car.van",
+     CarStyle::Van,
+     {0.92f, 0.92f, 0.9f, 1},
+     0.96f,
+     -0.48f,
+     0.3f,
+     0.08f,
+     0.27f,
+     1},
+    {"car.taxi",
+     CarStyle::Taxi,
+     {0.96f, 0.74f, 0.1f, 1},
+     0.86f,
+     -0.31f,
+     0.19f,
+     -0.28f,
+     0.16f,
+     2},
+}};
+
+// Any other texture name, or none, gives the saloon.
+const CarLayout& car_layout(std::string_view texture) {
+    for (const CarLayout& lay : kCarLayouts) {
+        if (lay.texture == texture) return lay;
+    }
+    return kCarLayouts.front();
+}
+
 void compose_car(const ShapeRequest& r, ShapeBuilder& b) {
-    const Color body = paint(r.color, {0.8f, 0.16f, 0.16f, 1});
+    const CarLayout& lay = car_layout(r.texture);
+    const Color body = paint(r.color, lay.paint);
     const float w = r.size.x, h = r.size.y, l = r.size.z, bottom = -h / 2;
     const float lower_bottom = bottom + 0.18f * h, lower_top = bottom + 0.55f * h;
     const float cabin_top = bottom + 0.93f * h;
     b.box({0, (lower_bottom + lower_top) / 2, 0}, {w, lower_top - lower_bottom, l}, body);
-    b.box({0, (lower_top + cabin_top) / 2, -0.06f * l},
-          {0.86f * w, cabin_top - lower_top, 0.5f * l}, body);
+    const float cabin_w = lay.cabin_width * w;
+    const float cabin_y = (lower_top + cabin_top) / 2, cabin_h = cabin_top - lower_top;
+    const float cabin_back = lay.cabin_back * l, cabin_front = lay.cabin_front * l;
+    const float cabin_z = (cabin_back + cabin_front) / 2, cabin_l = cabin_front - cabin_back;
+    const float glass_back = lay.glass_back * l, glass_l = lay.glass_front * l - glass_back;
+    b.box({0, cabin_y, cabin_z}, {cabin_w, cabin_h, cabin_l}, body);
     for (const float side : {-1.0f, 1.0f}) {
-        glass(b.box({side * 0.43f * w, (lower_top + cabin_top) / 2 + 0.01f, -0.06f * l},
-                    {0.02f, 0.7f * (cabin_top - lower_top), 0.44f * l}, kGlass));
-    }
-    glass(b.box({0, (lower_top + cabin_top) / 2, 0.19f * l + 0.01f},
-                {0.8f * w, 0.75f * (cabin_top - lower_top), 0.02f}, kGlass));
-    glass(b.box({0, (lower_top + cabin_top) / 2, -0.31f * l - 0.01f},
-                {0.78f * w, 0.7f * (cabin_top - lower_top), 0.02f}, kGlass));
-    b.box({0, (cabin_top + h / 2) / 2, -0.06f * l}, {0.84f * w, h / 2 - cabin_top, 0.5f * l},
+        glass(b.box({side * cabin_w / 2, cabin_y + 0.01f, glass_back + glass_l / 2},
+                    {0.02f, 0.7f * cabin_h, glass_l}, kGlass));
+        for (int k = 1; k < lay.panes; ++k) {
+            const float z =
+                glass_back + glass_l * static_cast<float>(k) / static_cast<float>(lay.panes);
+            b.box({side * (cabin_w / 2 + kProud / 2), cabin_y + 0.01f, z},
+                  {kProud, 0.7f * cabin_h, 0.07f}, body);
+        }
+    }
+    glass(b.box({0, cabin_y, cabin_front + 0.01f}, {cabin_w - 0.06f * w, 0.75f * cabin_h, 0.02f},
+                kGlass));
+    glass(b.box({0, cabin_y, cabin_back - 0.01f}, {cabin_w - 0.08f * w, 0.7f * cabin_h, 0.02f},
+                kGlass));
+    b.box({0, (cabin_top + h / 2) / 2, cabin_z}, {cabin_w - 0.02f * w, h / 2 - cabin_top, cabin_l},
           scaled(body, 0.9f));
     for (const float side : {-1.0f, 1.0f}) {
         lamp(b.box({side * 0.34f * w, lower_top - 0.1f * h, l / 2 + 0.012f},
@@ -293,6 +367,41 @@
             b.box({side * (w / 2 + 0.012f), lower_bottom + 0.12f * h, z},
                   {0.025f, 0.3f * h, 0.2f * l}, kRubber);
         }
+    }
+    // The style's own marks.
+    switch (lay.style) {
+        case CarStyle::Saloon:
+            break;
+        case CarStyle::Estate:
+            // Rails along the roof.
+            for (const float side : {-1.0f, 1.0f}) {
+                b.box({side * 0.4f * cabin_w, h / 2 + kProud / 2, cabin_z},
+                      {0.04f, kProud, 0.85f * cabin_l}, kMetal);
+            }
+            break;
+        case CarStyle::Van:
+            // Two rear doors: a post parts their windows, a seam runs on below it.
+            b.box({0, cabin_y, cabin_back - kProud}, {0.08f * w, cabin_h, 2 * kProud}, body);
+            b.box({0, (lower_bottom + lower_top) / 2, -l / 2 - kProud / 2},
+                  {0.02f, lower_top - lower_bottom, kProud}, kRubber);
+            // The sliding doors' tracks on the closed sides of the load space.
+            for (const float side : {-1.0f, 1.0f}) {
+                b.box({side * (cabin_w / 2 + kProud / 2), cabin_y, (cabin_back + glass_back) / 2},
+                      {kProud, 0.04f, 0.8f * (glass_back - cabin_back)}, kRubber);
+            }
+            break;
+        case CarStyle::Taxi:
+            // A lit sign standing on the roof and a row of checks along each side.
+            lamp(b.box({0, 0.55f * h, cabin_z}, {0.35f * w, 0.1f * h, 0.1f * cabin_l},
+                       {1, 0.85f, 0.35f, 1}));
+            for (int k = 0; k < 10; ++k) {
+                const float z = (-0.45f + 0.1f * static_cast<float>(k)) * l;
+                for (const float side : {-1.0f, 1.0f}) {
+                    b.box({side * (w / 2 + kProud / 2), lower_top - 0.05f * h, z},
+                          {kProud, 0.06f * h, 0.05f * l}, kRubber);
+                }
+            }
+            break;
     }
     for (const float z : {l / 2, -l / 2}) {
         b.box({0, lower_bottom + 0.05f * h, z + (z > 0 ? 0.02f : -0.02f)}, {w, 0.12f * h, 0.04f},
@@ -331,6 +440,7 @@
                     [&m](const ShapeRequest& r, ShapeBuilder& b) { compose_body(m, r, b); });
     }
     library.add(std::string(shape::kBusDoor), compose_door, /*animated=*/true);
+    // Still, though its style can change: a new texture name composes it again.
     library.add(std::string(shape::kCar), compose_car);
     library.add(std::string(shape::kWheel), compose_wheel, /*animated=*/true);
 }
